When an import test finds that an imported draw is not the draw it expected, the failure hardly helps. GoogleTest has no readable form for a DrawRecord, so the whole-record comparisons print raw bytes, and the numbers-only history test reports just that a comparison was false, without saying which draw was being checked. Please make these failures readable. A mismatch between two whole records should name the draw and the columns that differ, with the value found and the value expected. The numbers-only test should show the draw it was checking. What the tests accept or refuse must not change.

The tests compare complete DrawRecord values with EXPECT_EQ in three places: the stored rows after an import, the record called four against expected, and each element of result.new_draws against draws. DrawRecord declares an operator==, so the comparisons work, but its header declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The check notices a wrong import, but it leaves the reader to decode doubles and integers from hexadecimal.

The numbers-only test has the related weakness. EXPECT_TRUE on SameNumbers can report only that the value was false. The checks on the date, prize and carryover do print their values, but none of them says which pass of the loop failed. Someone who sees a wrong prize there has to rerun the test with extra output to learn which draw it belongs to.

Take an import that reads 30 winners of the second grade for draw 4 where 3 are expected. Today EXPECT_EQ(four, expected) prints two byte dumps that differ somewhere in the middle. With the new comparison the failure says that four differs from expected (draw 4), followed by the line "units2: 30, expected 3". If the carryover is wrong as well, it gets a line of its own, so one run shows the full extent of the damage. That often points to the cause, such as two swapped columns.

The obvious alternative is a PrintTo overload for DrawRecord. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, which does not search an unnamed namespace nested in tallyroll, so the overload would have to stand in tallyroll itself. There it could clash, or disagree, with how other test sources linked into the same program print the type. It would also print two complete records and still leave the reader to find the difference. A predicate formatter for EXPECT_PRED_FORMAT2 stays local to these tests and can report the difference directly.

For the text I use what the project already has. FormatHistoryCsv writes a record in the project's own layout, and kHistoryCsvHeader supplies the column names. RecordLine takes the last line of that text, which is the row whether or not a header precedes it. RecordsEqual splits the header and both rows with SplitCsvFields and reports the columns whose text differs. FormatCsvNumber is documented to write the shortest decimal that reads back as the same double, so large yen amounts should not be rounded into looking equal.

The decision itself must remain with operator==. RecordsEqual asks it first and returns success at once when it holds, so the formatting code never influences whether a check passes. The loop over the columns is bounded by the sizes of all three field lists, so a row of unexpected length cannot cause a read past the end while a failure is being described.

One difference would escape the columns. The layout writes dates as YYYY-MM-DD, while a stored draw carries 19:00 of its day. A draw 4 dated 2000-10-26 at midnight would show the same date text as the correct one. The formatter therefore also compares date.days() and prints both day counts when they differ, here 36825 against roughly 36825.79. If operator== ever rejects a pair for a reason that neither the columns nor the day count shows, the first line still names the expressions and the draw.

In the numbers-only loop I keep every check as it stands, because whole-record equality is not what that test claims: the payouts there are meant to be zero and not those of the original draws. A SCOPED_TRACE with the imported row is enough to give each of its failures a draw, and the SameNumbers check additionally prints the row whose numbers were expected. No new test case is needed, since the existing cases already run the success path of the formatter. The failure path is best confirmed by altering an expected value locally and reading the output.

@@ -86,6 +86,37 @@
   return rows.records.at(0);
 }
 
+// One record as a row of the project's own layout, the notation of the reference rows above.
+std::string RecordLine(const DrawRecord& record) {
+  const std::string csv = FormatHistoryCsv(std::vector<DrawRecord>{record});
+  // The row is the last line of the text.
+  return std::string(SplitLines(csv).back());
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ could only dump the bytes of two records; this names the
+// columns that differ. Whether the records are equal is decided by operator== alone.
+::testing::AssertionResult RecordsEqual(const char* actual_expr, const char* expected_expr,
+                                        const DrawRecord& actual, const DrawRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr << " (draw " << expected.number
+          << ")";
+  const std::vector<std::string> names = SplitCsvFields(kHistoryCsvHeader);
+  const std::vector<std::string> got = SplitCsvFields(RecordLine(actual));
+  const std::vector<std::string> want = SplitCsvFields(RecordLine(expected));
+  for (std::size_t i = 0; i < names.size() && i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      failure << "\n  " << names[i] << ": " << got[i] << ", expected " << want[i];
+    }
+  }
+  // The layout writes the day without its time, so a wrong time of day shows up only here.
+  if (actual.date.days() != expected.date.days()) {
+    failure << "\n  date in days: " << FormatCsvNumber(actual.date.days()) << ", expected "
+            << FormatCsvNumber(expected.date.days());
+  }
+  return failure;
+}
+
 struct File {
   std::string name;
   std::string bytes;
@@ -174,7 +205,8 @@
   // Rows count from 1, and as the history starts at draw 1 without gaps, row n holds draw n. The
   // stored draws must come through the import unchanged.
   for (int row = 1; row <= 3; ++row) {
-    EXPECT_EQ(RecordFromRow(read.archive.table, row), RecordFromRow(stored_.table, row));
+    EXPECT_PRED_FORMAT2(RecordsEqual, RecordFromRow(read.archive.table, row),
+                        RecordFromRow(stored_.table, row));
   }
   // Every layout yields draw 4 exactly as the project's own file holds it, except where a
   // file lacks the payout columns.
@@ -188,7 +220,7 @@
     expected.units = {};
     expected.carryover = 0;
   }
-  EXPECT_EQ(four, expected);
+  EXPECT_PRED_FORMAT2(RecordsEqual, four, expected);
 }
 
 // Has to stay below the rows it joins, because strings at namespace scope are initialised from top
@@ -571,7 +603,9 @@
   // notes.front() is evaluated only when the check fails, and then there is at least one note.
   EXPECT_TRUE(result.notes.empty()) << result.notes.front();
   ASSERT_EQ(result.new_draws.size(), 5u);
-  for (std::size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(result.new_draws[i], draws[i]) << i;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_PRED_FORMAT2(RecordsEqual, result.new_draws[i], draws[i]);
+  }
 
   // The list by itself names draws but holds none.
   const ImportResult list = ImportHistoryFiles({dir.File("csv/loto6.csv")}, nullptr);
@@ -607,7 +641,9 @@
   ASSERT_TRUE(result.ok) << result.message;
   ASSERT_EQ(result.new_draws.size(), 5u);
   for (std::size_t i = 0; i < draws.size(); ++i) {
-    EXPECT_TRUE(SameNumbers(result.new_draws[i], draws[i]));
+    SCOPED_TRACE("imported as " + RecordLine(result.new_draws[i]));
+    EXPECT_TRUE(SameNumbers(result.new_draws[i], draws[i]))
+        << "expected the numbers of " << RecordLine(draws[i]);
     EXPECT_EQ(result.new_draws[i].date.days(), draws[i].date.days());
     EXPECT_EQ(result.new_draws[i].prize, (std::array<double, 5>{}));
     EXPECT_EQ(result.new_draws[i].carryover, 0.0);
